The virtualisation probe uses one fixed service name and one device for the whole machine. When two product processes probe at about the same moment, one of them can fail merely because the other has not finished: the service name is still marked for deletion, the service database is locked, or the device is in use or busy. Such a failure is taken as final, so the state comes back as unknown on a machine that could have answered. These short-lived failures should be waited out for a strictly bounded time, while any other failure is still reported at once.

RealVtPlatform is the layer that turns the probe's steps into system calls. Today each of those steps is a single try. CreateDriverService calls CreateServiceW once, StartDriverService calls StartServiceW once, OpenDevice calls CreateFileW once, and Control calls DeviceIoControl once and drops its result. Whatever the first try gives is what the probe has to work with.

That would be fine if the probe had these resources to itself, but it does not. The service is always kVtServiceName and the device is always kVtDevicePath, and both names are shared by the whole machine. An installer and the installed program, or two programs started together, can therefore run the same sequence of remove, create, start, open and ask at overlapping times.

The most likely collision is in service creation. The probe calls StopAndDeleteService before it creates its own service. On Windows, deleting a service only marks it while someone still has a handle to it or while its driver is still loaded. Until that ends, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE. The error says nothing about this machine's processor. It only says that the name will be free a little later.

The cost of that failure is larger than one lost call. The header defines -1 as "no usable answer", and the probe probably keeps that value for the rest of the process instead of asking again. A collision of a few milliseconds then leaves the process without a virtualisation state for its whole run, although the driver could have supplied one.

Three other calls can fail in the same passing way. StartServiceW can report ERROR_SERVICE_DATABASE_LOCKED while another process holds the service database lock. The device is opened with a share mode of 0, so a driver that allows one open at a time can refuse a second one with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_BUSY. Once the device is open, the control request itself can be refused with ERROR_BUSY or ERROR_NOT_READY. I do not know which of these this particular driver uses, so I accept the small set that fits the situation.

I want the waiting inside RealVtPlatform and not in QueryVtStateFromDriver. The interface already separates the order of the steps from the way the system carries each one out, and a retry on a system error belongs to the second half. The unit tests drive the probe with a fake platform and probably check its call sequence. A loop in the probe would alter that sequence and would make the fake wait in real time.

A named mutex shared by all product processes is another possible answer, but it is weaker here. It only helps when every process takes it, and an already installed version would not. It also does nothing when the name is held by something other than a probe, such as a service console with the service open. Reacting to the error the system returns covers both situations.

The mechanism is one small template, TryWhileContended. It takes the list of errors that pass by themselves and a callable that returns 0 or the Win32 error of one try. It returns at once on success, and at once on an error outside the list. For a listed error it sleeps kContentionPauseMs, which is 25, and tries again until kContentionWaitMs, which is 1000, has elapsed since the start. It then returns the error of the last try.

Take the case where CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE and the other process lets go after 60 milliseconds. With the present lines the service is null, *error holds ERROR_SERVICE_MARKED_FOR_DELETE, and the attempt is over. With the new lines the call is repeated after each pause. The first try after those 60 milliseconds, normally the third or fourth in all, returns a valid handle with *error equal to 0, and the probe carries on as if nothing had been in the way.

For the opposite case, take ERROR_SERVICE_EXISTS from the same call. It is deliberately not in kNameNotFreeYet, because the probe already deals with it by opening the existing service. Today the call returns null with that error straight away, and it still does so afterwards, without any sleep. The same holds for an ERROR_FILE_NOT_FOUND from the device: a device that does not exist will not appear because we wait, so that failure stays immediate.

The bound matters as much as the retry. Other threads that want the state probably wait for the one that is probing, so an endless loop is out of the question. Each of the four calls has its own limit of about a second, which makes roughly four seconds the worst case, and only if every step is contended to the end. ERROR_ACCESS_DENIED on the device is the one ambiguous entry, since it may also be permanent. In that case we lose one second and end with the same invalid handle as today.

The results handed to the caller must not drift. In CreateDriverService the handle and *error keep their meaning: null with the error of the last try, or a handle with 0. In StartDriverService I keep a separate started flag instead of deriving it from *error, so that ERROR_SERVICE_ALREADY_RUNNING still comes back as false with that error. Control still returns nothing and still lets the system write directly into the caller's answer. OpenDevice still gives INVALID_HANDLE_VALUE on failure.

For timing I use GetTickCount64 and Sleep, since the file already works directly with the Windows API and a monotonic tick is all that is needed. The lookup in the error list needs the algorithm and iterator headers. I also want a short remark where the probe removes the old service, because a reader there would otherwise wonder what happens when the name is not free yet. It points to the create call as the place that waits.

The existing tests with a fake platform should keep passing, because neither the interface nor the order of calls changes. What deserves a new check is the real platform, which RealVtServicePlatform exposes. On an elevated Windows machine, a test can create the service, delete it while keeping a handle open, close that handle from another thread after about 200 milliseconds, and expect CreateDriverService to return a valid handle. A second check can keep the handle open and expect ERROR_SERVICE_MARKED_FOR_DELETE after about a second.

@@ -1,6 +1,8 @@
 #include "probe/vt_driver_probe.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "base/folder_trust.h"
@@ -10,6 +12,42 @@
 
 namespace {
 
+// Another process of the product may run the same probe at the same moment: the service name and
+// the device are one for the whole machine. It is done with them in moments, so a call that
+// fails only because of it is tried again: each call for this long at most, with this pause
+// between two tries.
+constexpr ULONGLONG kContentionWaitMs = 1000;
+constexpr DWORD kContentionPauseMs = 25;
+
+// CreateServiceW: the service is deleted, but a handle open elsewhere or its driver, not yet
+// unloaded, still keeps the name. ERROR_SERVICE_EXISTS is not one of these: the probe opens
+// that service instead.
+constexpr DWORD kNameNotFreeYet[] = {ERROR_SERVICE_MARKED_FOR_DELETE};
+// StartServiceW: another process holds the lock of the service database.
+constexpr DWORD kDatabaseLocked[] = {ERROR_SERVICE_DATABASE_LOCKED};
+// CreateFileW on the device: it is open elsewhere and takes one user at a time. A device that
+// is not there (ERROR_FILE_NOT_FOUND) does not appear by waiting.
+constexpr DWORD kDeviceInUse[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BUSY};
+// DeviceIoControl: the driver cannot take the request just now.
+constexpr DWORD kDeviceBusy[] = {ERROR_BUSY, ERROR_NOT_READY};
+
+// Calls `attempt`, which answers 0 or the Win32 error it failed with, until it succeeds, fails
+// with an error that is not among `passing`, or kContentionWaitMs have gone by. Returns what
+// the last try answered.
+template <size_t N, typename Attempt>
+DWORD TryWhileContended(const DWORD (&passing)[N], const Attempt& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return error;
+    const bool passes = std::find(std::begin(passing), std::end(passing), error) != std::end(passing);
+    if (!passes || ::GetTickCount64() - start >= kContentionWaitMs) return error;
+    ::Sleep(kContentionPauseMs);
+  }
+}
+
+// The system's own service manager and device. The calls that another probe can get in the way
+// of wait for it (TryWhileContended); every other failure is answered at once.
 class RealVtPlatform final : public VtServicePlatform {
  public:
   bool IsRegularFile(const std::wstring& path) override {
@@ -20,28 +58,43 @@
   bool StopAndDeleteService() override { return StopAndDeleteVtService(); }
   SC_HANDLE OpenManager() override { return ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
   SC_HANDLE CreateDriverService(SC_HANDLE manager, const std::wstring& driver_path, DWORD* error) override {
-    SC_HANDLE service = ::CreateServiceW(manager, kVtServiceName, kVtServiceName, SERVICE_ALL_ACCESS,
-                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                         driver_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    *error = service ? 0 : ::GetLastError();
+    SC_HANDLE service = nullptr;
+    *error = TryWhileContended(kNameNotFreeYet, [&]() -> DWORD {
+      service = ::CreateServiceW(manager, kVtServiceName, kVtServiceName, SERVICE_ALL_ACCESS,
+                                 SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                 driver_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+      return service ? 0 : ::GetLastError();
+    });
     return service;
   }
   SC_HANDLE OpenDriverService(SC_HANDLE manager) override {
     return ::OpenServiceW(manager, kVtServiceName, SERVICE_ALL_ACCESS);
   }
   bool StartDriverService(SC_HANDLE service, DWORD* error) override {
-    const bool started = ::StartServiceW(service, 0, nullptr) != FALSE;
-    *error = started ? 0 : ::GetLastError();
+    bool started = false;
+    *error = TryWhileContended(kDatabaseLocked, [&]() -> DWORD {
+      started = ::StartServiceW(service, 0, nullptr) != FALSE;
+      return started ? 0 : ::GetLastError();
+    });
     return started;
   }
   void CloseService(SC_HANDLE handle) override { ::CloseServiceHandle(handle); }
   HANDLE OpenDevice() override {
-    return ::CreateFileW(kVtDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = INVALID_HANDLE_VALUE;
+    TryWhileContended(kDeviceInUse, [&]() -> DWORD {
+      device = ::CreateFileW(kVtDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      return device != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    return device;
   }
   void Control(HANDLE device, uint32_t request, uint32_t* answer) override {
-    DWORD returned = 0;
-    ::DeviceIoControl(device, kVtControlCode, &request, sizeof(request), answer, sizeof(*answer), &returned, nullptr);
+    TryWhileContended(kDeviceBusy, [&]() -> DWORD {
+      DWORD returned = 0;
+      const BOOL answered = ::DeviceIoControl(device, kVtControlCode, &request, sizeof(request), answer,
+                                              sizeof(*answer), &returned, nullptr);
+      return answered ? 0 : ::GetLastError();
+    });
   }
   void CloseDevice(HANDLE device) override { ::CloseHandle(device); }
 };
@@ -148,6 +201,8 @@
 
   DebugPrivilegeScope privilege(platform);
   ServiceRemoval removal(platform);
+  // What is removed here may keep its name for a moment, while another probe's handle or driver
+  // still holds it: creating the service below waits for the name (RealVtPlatform).
   platform.StopAndDeleteService();
   bool started = false;
   {
